The DependencyNodes test fixture frees its name strings before it destroys the nodes that view them, although a name must outlive its node. Make the fixture honour that lifetime rule, so that its teardown cannot touch freed memory. Also check that destroyed nodes leave the global list.

The fixture owns two vectors: `nodes`, and `names_` with the strings that the nodes' names point into. C++ destroys members in reverse order of declaration. Today `names_` is declared last, so it is destroyed first, and `nodes` follows. The `DependencyNode` constructor takes a `std::string_view` and requires that the name outlive the node. `Add` respects this on the way in, because it stores the string before it makes the node, but the fixture's destruction breaks it on the way out.

Take a test that adds "b" and "a". At the end of it, both strings are freed under the present declarations while both nodes are still registered, each holding a dangling view. Then the node destructors run. If such a destructor, or a sort that it triggers, reads a name, that read is a use after free; whether it does so today still has to be checked. With `names_` declared ahead of `nodes`, the two nodes go first and the strings after them, so the rule holds whatever the destructor does.

Clearing `nodes` in a `TearDown` would also work, but it adds a step that someone can later forget or remove. Declaration order expresses the ownership directly, and a short comment says why the order matters. `names_` stays private, and `Add` and `nodes` stay protected, so the tests use the fixture as before.

A plain assertion cannot observe the order in which the fixture's members are destroyed; a memory checker would be needed for that. What a test can pin down is the effect of destruction while the names are still alive. With one permanent node in the list, adding two gives a count of 3. Clearing `nodes` must bring the count back to 1, and number 1 must then have no node. Nodes left behind would also disturb the numbering that later tests expect.

@@ -84,15 +84,16 @@
 // registers it in the global numbering, and destroying one takes it out, as the erase in the
 // renumbering test shows.
 class DependencyNodes : public testing::Test {
+private:
+    // Declared before nodes and so destroyed after them: a name must outlive its node.
+    std::vector<std::unique_ptr<std::string>> names_;
+
 protected:
     void Add(std::string name) {
         names_.push_back(std::make_unique<std::string>(std::move(name)));
         nodes.push_back(std::make_unique<DependencyNode>(*names_.back(), &State));
     }
     std::vector<std::unique_ptr<DependencyNode>> nodes;
-
-private:
-    std::vector<std::unique_ptr<std::string>> names_;
 };
 
 TEST_F(DependencyNodes, AreNumberedByTheByteOrderOfTheirNames) {
@@ -130,6 +131,17 @@
     EXPECT_EQ(nodes[1]->Number(), 1u);
 }
 
+TEST_F(DependencyNodes, LeaveTheListWhenTheyAreDestroyed) {
+    // The names are still there while the nodes go. Only namedNode remains, as number 0, so number
+    // 1 has no node any more.
+    Add("b");
+    Add("a");
+    EXPECT_EQ(GlobalDependency::Count(), 3u);
+    nodes.clear();
+    EXPECT_EQ(GlobalDependency::Count(), 1u);
+    EXPECT_EQ(GlobalDependency::Node(1), nullptr);
+}
+
 TEST_F(DependencyNodes, UpToNumberThirtyHaveABitAndThoseBeyondAreAskedForTheirState) {
     // Names "node A" onward: 'A' + i for i up to 33 runs past Z to bytes that still ascend, so the
     // i-th node gets number i.
